The registration storm only proves that unregistered listeners stay silent by deleting them and hoping that a late notification crashes. Without a memory checker, a call into freed memory can pass unnoticed, and a crash does not say what arrived.

Make the test itself detect and report a notification that is still running when a listener has finished unregistering. Also let some listeners outlive their unregistration for a while, so that a notification reaching them afterwards fails the test and names its subject. Keep the threads that delete their listeners immediately, and keep the existing checks.

The storm exists to prove one promise: once a listener has unregistered, the controller no longer calls it. Today the proof is indirect. Each listener is destroyed at the end of `registerAndUnregister`, immediately after the last `remove`, and the header comment says why: a late notification would reach a freed object. That is a good trap for a memory checker, but it is a weak check for a plain build.

In a plain build, freed memory often still holds a usable vtable pointer and usable members, especially when the allocator has just handed the same block to the next `ShortLived`. A late call then lands in a dead object or in its successor, counts as an ordinary notification, and the test passes. If it does crash, the output does not say which notification arrived. None of the test's own assertions speaks about lateness: `EXPECT_GT(gNotifications, 0U)` only says that something was delivered.

I want two direct observations. The first is whether a notification is still running inside a listener at the moment its unregistration is complete. The second is whether a notification ends in a listener after that moment. The first works for every listener, including those that are about to be deleted. The second needs an object that is still alive, so some listeners have to outlive their unregistration.

For the first, `ShortLived` can override `notified`, the single function through which `AnyListener` passes every callback. It increments `mRunning`, runs `Listener::notified`, and decrements `mRunning` again. It has to be an atomic counter and not a flag, because a listener that is registered for several kinds can probably be called by the receive thread and by the worker at the same time.

`noteUnregistered` is then called once all the `remove` calls have returned. It sets `mIsUnregistered` first and reads `mRunning` afterwards, while `notified` increments `mRunning` first and reads `mIsUnregistered` only after the base call. With sequentially consistent atomics, a notification that has already incremented the counter is seen by `noteUnregistered`, unless it has finished. One that increments it later must see the flag. Neither side can slip past the other.

Take a raw sentence whose callback has started when the listener's last `remove` returns too early. Under the present lines the listener is deleted while the callback runs, and nothing in the test looks at that. Under the new lines `mRunning` is 1 when `noteUnregistered` reads it, so the test fails before the object can be deleted. If that listener is one that is kept, the callback also finds `mIsUnregistered` set when it ends, and reports "late notification: raw". Two failures for one fault are harmless, since both are true.

I considered collecting late notifications in a shared list and asserting at the end that it is empty. Reporting with `ADD_FAILURE` at the point of detection is better here. For a listener that is about to be deleted, the next thing to happen may be a crash, and a list that is only read at the end of the test would be lost with the process. `expectDone` in the controller test header reports a stuck step in the same way, so this also fits how these tests already speak. GoogleTest accepts failures from several threads on platforms with pthreads, which this code already depends on.

For the second observation I do not want to convert the existing threads. Deleting right after unregistering is the sharpest trap under a memory checker, and keeping all the objects would weaken it. So `registerAndUnregister` hands the listener back to its caller. The existing calls discard the result, which destroys the listener at the end of that statement, just after it has unregistered. Two additional threads pass the result to `keep` instead.

The kept listeners need a bound, because the storm can be made to last for many seconds, and each listener stores a line for every notification that it receives. `keep` therefore holds at most 256 of them in a deque and deletes the oldest when one more arrives. Both keeping threads share the deque, so a mutex guards it. The deque belongs to the fixture and is declared before `mSteps`. Members are destroyed in reverse order, so the futures go first, and with them any thread that could still call `keep`.

The kinds need care. The three random threads clear the location bit; the two new ones should not, since otherwise no kept listener would ever cover locations. A drawn value of 5 shows the difference: the existing threads turn `5 & ~kLocations` into 1 and register for the first kind only, while the new ones keep 5 and register for the first kind and for locations. They do not wait for a notification, so they add no new way to hang.

However, a location registration that finds its registry full would leave the waiting listener asleep for good. The registries hold `LISTENER_LIST_MAX` entries, which is 5. One location thread that does not wait, one that does, and the two new threads make at most four location listeners at a time, so the waiting one always finds room. I would state that as a `static_assert` beside the new threads, because whoever adds another thread or shrinks the registries should learn of it from the compiler and not from a hang.

The count of unregistered listeners has to move as well. It is incremented in the destructor today, which is equivalent only as long as deletion follows immediately. With listeners still waiting in the deque when the figure is printed, it would come out too low. Counting in `noteUnregistered` keeps the printed sentence true, and the explicit destructor then has nothing left to do. The listener created after the storm never calls `noteUnregistered`, so it no longer counts when it is destroyed, and that happens after the figure is printed anyway.

The new checks must not become empty either. After the storm I would assert that some listeners were kept, next to the existing assertion that notifications came at all. The kept ones stay alive while the last part of the test runs, so what is delivered there is watched too. I would not assert that a kept listener was notified while it was registered: the two threads only yield between registering and unregistering, and whether anything arrives in that gap is up to the scheduler.

All of this should hold for the program as it stands. The registry promises that a removed listener is not called after its wait has returned, and the existing deletion already relies on unregistration including that wait. One thing still has to be checked by running it: two more threads add contention on the controller's locks, and the storm's steps should still finish well within the limit that `expectDone` allows.

@@ -1,13 +1,17 @@
 /*
  * Storms the controller for the time endOfStorm gives: one thread floods sentences, one makes
- * every request and sends locations, and five register and unregister short-lived listeners. Three
+ * every request and sends locations, and seven register and unregister short-lived listeners. Three
  * of those choose random kinds but never locations; two take locations alone, one of them waiting
- * to be notified first. Each listener is deleted right after it unregisters, so a late
- * notification would reach a freed object. Afterwards one listener registered before the
+ * to be notified first; two choose among all kinds. The first five delete each listener right after
+ * it unregisters, so a late notification would reach a freed object. The other two keep theirs
+ * alive for a while, so a late notification reaches a listener that reports it. No notification may
+ * be running in any of them once it has unregistered. Afterwards one listener registered before the
  * controller's end must still be notified, and the controller must end with the flood under way.
  */
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <random>
 
 #include "tests/endurance/Endurance.h"
@@ -31,13 +35,33 @@
             mIsNotified.notify_all();
         });
     }
-    ~ShortLived() override { ++gUnregistered; }
+
+    /**
+     * To be called when every unregistration has returned: no notification may be running then, and none may come
+     * later. A running one is reported at once, since the listener may be deleted next.
+     */
+    void noteUnregistered() {
+        mIsUnregistered = true;
+        ++gUnregistered;
+        if (mRunning != 0) ADD_FAILURE() << "a notification is running in a listener that has unregistered";
+    }
+
+    void notified(const std::string& what, const std::string& text) override {
+        ++mRunning;
+        Listener::notified(what, text);
+        // Checked at the end, so that a notification which began before the listener had unregistered
+        // is late too if it lasts longer than that.
+        if (mIsUnregistered) ADD_FAILURE() << "late notification: " << what;
+        --mRunning;
+    }
 
     // Returns at once if a notification has already come.
     void waitUntilNotified() const { mIsNotified.wait(false); }
 
 private:
     std::atomic<bool> mIsNotified{false};
+    std::atomic<bool> mIsUnregistered{false};
+    std::atomic<unsigned> mRunning{0};  // notifications that have begun and not ended
 };
 
 class RegistrationStorm : public ControllerTest {
@@ -59,10 +83,12 @@
         }));
     }
 
-    /** One listener registers for some kinds, waits for a notification or not, and unregisters. */
-    void registerAndUnregister(unsigned long kinds, bool waitsForNotification) {
-        // Deleted at the end of this call, right after it unregisters from every kind it took.
-        const auto listener = std::make_unique<ShortLived>();
+    /**
+     * One listener registers for some kinds, waits for a notification or not, and unregisters. It is returned right
+     * after it has unregistered from every kind it took; a caller that ignores the result deletes it at once.
+     */
+    std::unique_ptr<ShortLived> registerAndUnregister(unsigned long kinds, bool waitsForNotification) {
+        auto listener = std::make_unique<ShortLived>();
         const auto forEachKind = [&](auto operation) {
             for (std::size_t i = 0; i < std::size(kKinds<GpsController>); ++i) {
                 // Bit i of kinds selects kKinds<GpsController>[i], whose add or remove member is
@@ -74,7 +100,22 @@
         // Only location listeners wait, since the request thread sends locations all the time.
         waitsForNotification ? listener->waitUntilNotified() : std::this_thread::yield();
         forEachKind(&Kind<GpsController>::remove);
+        listener->noteUnregistered();
+        return listener;
     }
+
+    /** Keeps an unregistered listener alive to report late notifications. Deletes the oldest one beyond kMaxKept. */
+    void keep(std::unique_ptr<ShortLived> listener) {
+        const std::lock_guard guard(mKeptMutex);
+        mKept.push_back(std::move(listener));
+        if (mKept.size() > kMaxKept) mKept.pop_front();
+    }
+
+    // Bounded, since a storm may last long and every listener stores its notifications.
+    static constexpr std::size_t kMaxKept = 256;
+    std::mutex mKeptMutex;  // guards mKept while the storm lasts
+    // Declared before mSteps, whose threads use it until they are destroyed.
+    std::deque<std::unique_ptr<ShortLived>> mKept;
 
     // Bit 2 is the location kind, which the test asserts first.
     static constexpr unsigned long kLocations = 1UL << 2;
@@ -106,6 +147,14 @@
     }
     repeat([this] { registerAndUnregister(kLocations, false); });
     repeat([this] { registerAndUnregister(kLocations, true); });
+    // The next two threads may take locations as well, which makes four location listeners at most.
+    static_assert(LISTENER_LIST_MAX >= 4, "the listener that waits for a location must always find room");
+    for (unsigned seed = 4; seed <= 5; ++seed) {
+        repeat([this, random = std::minstd_rand(seed)]() mutable {
+            // Not deleted yet, so a notification that comes too late finds a listener to report it.
+            keep(registerAndUnregister(random(), false));
+        });
+    }
     for (std::future<void>& step : mSteps) {
         // Waits until the storm's end, then expectDone allows kLongMs more before calling the
         // thread stuck.
@@ -115,6 +164,8 @@
     std::printf("%lu listeners were registered and unregistered, %lu notifications\n", gUnregistered.load(),
                 gNotifications.load());
     EXPECT_GT(gNotifications, 0U);
+    // Those still kept stay alive to the end of the test, and report what reaches them until then.
+    EXPECT_FALSE(mKept.empty()) << "no listener outlived its unregistration";
 
     const ShortLived last;  // destroyed after the controller, which still receives the flood
     mController->registerGpsLocationDataListener(&last);
